The crystal scenarios mostly follow one crystal at a time, so several outcomes go unchecked. Wanted are scenarios for two crystals falling at once, a win that waits for the last of them, awards that add up over catches, and a miss on a replay. A crystal block whose crystal is lost should be followed until it leaves the board; the test named after that life never hits the block. The star scenario should fail when a catch goes missing, and the star limits, remaining hit points and a reloaded level's hidden crystals should be checked exactly.

Several of the crystal tests share one pattern: they write a small board, break a block with `Break`, wait until the crystal stops falling, then read `LocationManager::Money` and the HUD. The `Break` helper here is built around one block. That is why the rules about several crystals, such as which of them holds up the win and how awards add up, have little direct coverage.

The clearest mismatch is `ACrystalBlockTakesItsHitsThenReleasesItsCrystalAndLeaves`. Its body checks that the item, its crystal block and the block's crystal exist, that `HP` is 50, and that the level is won after two frames because nothing breakable stands on the board. It never calls `Hit`, and nothing is released or leaves. Someone who reads only the test name would believe that life is covered there.

I keep that name and give it a body that fits it. The existing checks about a whole crystal block move into a test named after what they prove, so none of them is lost. Simply renaming the test would be smaller, but it would leave out the case I care about: a crystal block whose crystal is lost. The `CrystallBlock` header says the block leaves the board once its crystal is caught or lost, so both endings deserve a scenario.

For that scenario the crystal block stands in column 0, far from the paddle that waits under `Centre`, and a red block at the top keeps the level open. Fifty hits of one point break it. I then expect the cell to hold the item while the crystal falls, `Money` to stay 0 after the loss, the cell to empty, and the win to come only after the red block is broken. The crystal is held through `eng::Ref`, because it may be destroyed together with its block.

The star scenario has a quieter weakness. Its loop passes over a cell without a block, and the only final check is the number of stars. Take the case with 3 stored and 1 caught. If the catch were lost, the total would be 3 instead of 4, and both totals give one star, so the test would still pass. The case with 8 stored behaves the same way, because 8 and 9 both give two stars. The new checks require `Money` to be 1 in both cases, and an empty cell becomes a failure instead of being skipped.

The same walk up a column of blocks is needed for the award test, so I put it into one fixture helper. It breaks the blocks over the paddle from the bottom up, waits for each crystal to land, and compares `Money` and the HUD after each catch. Checking every step, not only the end, shows which catch was counted wrongly. The helper takes the stored count and the worth of one catch; both callers know the count from their case tables, and the worth follows from the award test's table or from the award of one that the star scenario sets.

The award test currently makes a single catch per case. With an award of 3 on a first play it expects 3, which would also hold if a catch replaced the running sum instead of adding to it. A second catch separates the two: `Money` must be 6 and the HUD "6/10". On a replay with 4 stored, two catches give `Money` 2 and the HUD again shows "6/10". That pairing is useful, because the HUD alone cannot tell the two plays apart while `Money` can. The expected totals stay written out in the table.

Two crystals in the air together need blocks that are hit in the same frame. Calling `Break` twice would not do, because it waits up to 120 frames for the block to leave, and the first crystal could land meanwhile. I therefore make the general form take a list of cells, hit every listed block first and then wait until all those cells are empty. `Break` becomes the case of one cell, so its present callers keep the same behaviour. Only the failure message changes, from "the block never left" to "a block never left".

In the new scenario one red block stands over the paddle and one at the side, in the same row. The first crystal is caught at the paddle, while the second has to fall past it, so the catch ends first. At that moment `Money` is 1, the other crystal is still falling, and two frames later `Win` must still be false. Once the second crystal is lost, `Money` stays 1 and the win follows. I wait only two frames in the middle, because the remaining fall below the paddle is probably short and a longer wait would make the test depend on the field's exact dimensions.

The missed crystal is currently tried only with no stored record, where the HUD shows "0/10". That result cannot show whether a miss leaves an earlier count alone. Running the same scenario with 4 stored expects "4/10" and `Money` 0. The scenario set by `Manager::Lose` gets a HUD check as well, since it reads only `Money` today and the player sees the HUD.

The table of hidden crystals has one replay with some crystals still missing, 7 stored on 20 blocks. I add the ends of that range: 1 stored leaves 9 and 9 stored leaves 1. Two more rows combine a stored count with a small board. With 5 stored and 3 blocks the blocks are the limit and 3 are hidden, while with 9 stored and 4 blocks the record is the limit and only 1 is hidden. The present table has a small board only for a first play.

Three further checks become exact. After 49 hits of one point the crystal block must have `HP` 1, which its comment already states but no assertion confirms. After 16 hits of 3 it must have exactly 2, where the present line only requires more than zero. After a reload, both red blocks must hide a crystal again and the HUD must read "0/10"; the present test looks only at the falling crystals and at `Money`, so a reload that hid nothing would pass.

The star limits themselves do not need a played level. The comment on `Manager::Stars` gives 1 to 4 as one star, 5 to 9 as two and 10 or more as three, so a direct test can visit 0, 1, 4, 5, 9, 10 and 12. It then goes back down through 9, 4 and 0, so that stars shown for a larger total must also be hidden again. The played scenario stays, because it covers the sum of the stored and caught crystals.

All of this stays inside the test fixture and asks nothing new of the game classes. Where a helper that breaks blocks contains fatal assertions, the new callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would carry on after the helper has given up and could read a missing block. One assumption remains to be checked when the tests run: two red blocks hit in the same frame should leave at practically the same time, since they play the same break effect.

@@ -81,15 +81,49 @@
     }
     std::string Hud() const { return GameplayMenu::use->money->text; }
     // Breaks the block of cell (x, y) as a strong hit would and lets the break effect end.
-    void Break(int x, int y) {
+    void Break(int x, int y) { BreakTogether({{x, y}}); }
+    // The same for several cells (x, y), all hit in one frame, so that their crystals fall together.
+    void BreakTogether(std::initializer_list<std::pair<int, int>> cells) {
         // An assertion that fails in here ends only this helper, not the test that called it. The
-        // wait looks the cell up afresh each frame instead of using `b`, which may no longer exist
+        // wait looks the cells up afresh each frame instead of using `b`, which may no longer exist
         // once the block has left.
-        BlockComp* b = manager->Cell(x, y)->comp;
-        ASSERT_NE(b, nullptr);
-        b->Hit(100, true);
-        ASSERT_TRUE(RunUntil([&] { return manager->Cell(x, y)->comp == nullptr; }, 120))
-            << "the block never left";
+        for (const auto& [x, y] : cells) {
+            BlockComp* b = manager->Cell(x, y)->comp;
+            ASSERT_NE(b, nullptr);
+            b->Hit(100, true);
+        }
+        auto left = [&](const std::pair<int, int>& c) {
+            return manager->Cell(c.first, c.second)->comp == nullptr;
+        };
+        ASSERT_TRUE(RunUntil([&] { return std::all_of(cells.begin(), cells.end(), left); }, 120))
+            << "a block never left";
+    }
+    // Runs until the crystal is out of play, caught or lost; false when it never ends its fall.
+    bool Lands(const Crystall* crystal) {
+        return RunUntil([&] { return !crystal->Falling(); }, FallFrames);
+    }
+    // Breaks `count` blocks stacked over the paddle, from row `bottom` upwards, and lets each crystal
+    // drop onto the paddle before the next block goes. Every catch has to add `worth` to Money and
+    // to the HUD, which starts from the `stored` crystals.
+    void CatchStack(int bottom, int count, int stored, int worth) {
+        for (int i = 0; i < count; ++i) {
+            const std::string what = "stored " + std::to_string(stored) + ", catch " + std::to_string(i + 1);
+            BlockComp* b = manager->Cell(Centre, bottom - i)->comp;
+            ASSERT_NE(b, nullptr) << what;
+            Crystall* crystal = b->crystall;
+            ASSERT_NE(crystal, nullptr) << what;
+            ASSERT_NO_FATAL_FAILURE(Break(Centre, bottom - i));
+            ASSERT_TRUE(Lands(crystal)) << what;
+            const int money = (i + 1) * worth;
+            EXPECT_EQ(LocationManager::Money, money) << what;
+            EXPECT_EQ(Hud(), std::to_string(std::max(stored, 0) + money) + "/10") << what;
+        }
+    }
+    // How many of the star objects are shown for `total` crystals.
+    static int StarsFor(const std::vector<eng::Object*>& stars, int total) {
+        Manager::Stars(stars, total);
+        return static_cast<int>(
+            std::count_if(stars.begin(), stars.end(), [](eng::Object* s) { return s->ActiveSelf(); }));
     }
 };
 
@@ -108,7 +142,10 @@
     } cases[] = {
         {false, -1, 20, 0, false}, {true, -1, 20, 10, false}, {true, 0, 20, 10, false},
         {true, 7, 20, 3, true},    {true, 10, 20, 0, true},   {true, 12, 20, 0, true},
+        {true, 1, 20, 9, true},    {true, 9, 20, 1, true},
         {true, -1, 4, 4, false},  // fewer blocks than crystals: every block gets one
+        {true, 5, 3, 3, true},    // five are missing, but only three blocks can hide one
+        {true, 9, 4, 1, true},    // four blocks, but only one crystal is missing
     };
     for (const Case& c : cases) {
         std::vector<std::string> cells(static_cast<size_t>(manager->gridWidth * manager->gridHeight));
@@ -184,7 +221,7 @@
     // No breakable block is left, so the falling crystal is all that still holds up the win.
     EXPECT_FALSE(Manager::Win);
     const float startY = crystal->parent->Position().y;
-    ASSERT_TRUE(RunUntil([&] { return !crystal->Falling(); }, FallFrames)) << "the crystal never landed";
+    ASSERT_TRUE(Lands(crystal)) << "the crystal never landed";
     EXPECT_LT(crystal->parent->Position().y, startY);
     EXPECT_EQ(LocationManager::Money, 1);
     EXPECT_EQ(Hud(), "1/10");
@@ -192,43 +229,79 @@
 }
 
 TEST_F(CrystalsTest, ACrystalThePaddleMissesIsLostBelowTheField) {
-    Start();
-    // Far to the side of the waiting paddle.
-    WriteCrystalLevel(3, Cells({{At(0, 6), "block_red"}}), true);
-    Play(3);
-    Crystall* crystal = WithCrystal().front()->crystall;
-    Break(0, 6);
-    ASSERT_TRUE(RunUntil([&] { return !crystal->Falling(); }, FallFrames)) << "the crystal never left";
-    EXPECT_LT(crystal->parent->Position().y, Platform::use->parent->Position().y)
-        << "it fell past the paddle";
-    EXPECT_EQ(LocationManager::Money, 0);
-    EXPECT_EQ(Hud(), "0/10");
-    // The win waits for the fall to end, not for a catch: a lost crystal frees it just the same.
-    ASSERT_TRUE(RunUntil([] { return Manager::Win; }, 5));
+    struct Case {
+        int stored;
+        std::string hud;  // a miss leaves the stored count as it was
+    } cases[] = {{-1, "0/10"}, {4, "4/10"}};
+    for (const Case& c : cases) {
+        Start();
+        // Far to the side of the waiting paddle.
+        WriteCrystalLevel(3, Cells({{At(0, 6), "block_red"}}), true);
+        Store(3, c.stored);
+        Play(3);
+        ASSERT_EQ(WithCrystal().size(), 1u) << c.stored;
+        Crystall* crystal = WithCrystal().front()->crystall;
+        ASSERT_NO_FATAL_FAILURE(Break(0, 6));
+        ASSERT_TRUE(Lands(crystal)) << "the crystal never left";
+        EXPECT_LT(crystal->parent->Position().y, Platform::use->parent->Position().y)
+            << "it fell past the paddle";
+        EXPECT_EQ(LocationManager::Money, 0) << c.stored;
+        EXPECT_EQ(Hud(), c.hud) << c.stored;
+        // The win waits for the fall to end, not for a catch: a lost crystal frees it just the same.
+        ASSERT_TRUE(RunUntil([] { return Manager::Win; }, 5)) << c.stored;
+    }
 }
 
 TEST_F(CrystalsTest, ACaughtCrystalIsWorthItsAwardOrOneOnAReplay) {
     struct Case {
-        // On a first play the award counts in full, 0 + 3 = 3. With 4 stored it is a replay, where
-        // a catch is worth one whatever the award: 4 + 1 = 5 on the HUD, but Money is only the 1
-        // of this play.
-        int stored, award, money;
+        // On a first play the award counts in full for each catch, 0 + 3 = 3 and 3 + 3 = 6. With 4
+        // stored it is a replay, where a catch is worth one whatever the award: 4 + 1 = 5 on the
+        // HUD, but Money is only the 1 of this play. After two catches both plays show "6/10", and
+        // only Money tells them apart.
+        int stored, award, caught, money;
         std::string hud;
-    } cases[] = {{-1, 3, 3, "3/10"}, {0, 3, 3, "3/10"}, {4, 3, 1, "5/10"}};
+    } cases[] = {{-1, 3, 1, 3, "3/10"},
+                 {0, 3, 1, 3, "3/10"},
+                 {4, 3, 1, 1, "5/10"},
+                 {-1, 3, 2, 6, "6/10"},
+                 {4, 3, 2, 2, "6/10"}};
     for (const Case& c : cases) {
         Start();
-        WriteCrystalLevel(3, Cells({{At(Centre, 6), "block_red"}, {At(0, 0), "block_steel"}}), true);
+        std::vector<std::string> cells = Cells({{At(0, 0), "block_steel"}});
+        for (int i = 0; i < c.caught; ++i) cells[At(Centre, 6 - i)] = "block_red";
+        WriteCrystalLevel(3, cells, true);
         Store(3, c.stored);
         // Which crystal the level will hide is not known beforehand, so all of them get the award.
         for (Crystall* crystal : manager->crystalls) crystal->award = c.award;
         Play(3);
-        ASSERT_EQ(WithCrystal().size(), 1u) << c.stored;
-        Crystall* crystal = WithCrystal().front()->crystall;
-        Break(Centre, 6);
-        ASSERT_TRUE(RunUntil([&] { return !crystal->Falling(); }, FallFrames));
+        ASSERT_EQ(static_cast<int>(WithCrystal().size()), c.caught) << c.stored;
+        ASSERT_NO_FATAL_FAILURE(CatchStack(6, c.caught, c.stored, c.money / c.caught));
         EXPECT_EQ(LocationManager::Money, c.money) << c.stored;
         EXPECT_EQ(Hud(), c.hud) << c.stored;
     }
+}
+
+TEST_F(CrystalsTest, TheWinWaitsForTheLastOfTwoFallingCrystals) {
+    Start();
+    // One block over the paddle and one far to its side, in the same row.
+    WriteCrystalLevel(3, Cells({{At(Centre, 6), "block_red"}, {At(0, 6), "block_red"}}), true);
+    Play(3);
+    ASSERT_EQ(WithCrystal().size(), 2u);
+    Crystall* over = manager->Cell(Centre, 6)->comp->crystall;
+    Crystall* beside = manager->Cell(0, 6)->comp->crystall;
+    ASSERT_NO_FATAL_FAILURE(BreakTogether({{Centre, 6}, {0, 6}}));
+    EXPECT_EQ(Falling(), 2);
+    EXPECT_EQ(Manager::BlockCounter, 0);
+    // The paddle ends the first fall; the other crystal still has to drop past it.
+    ASSERT_TRUE(Lands(over));
+    EXPECT_EQ(LocationManager::Money, 1);
+    EXPECT_TRUE(beside->Falling());
+    Frames(2);
+    EXPECT_FALSE(Manager::Win) << "one crystal is still in the air";
+    ASSERT_TRUE(Lands(beside));
+    EXPECT_EQ(LocationManager::Money, 1) << "only the caught one counts";
+    EXPECT_EQ(Hud(), "1/10");
+    ASSERT_TRUE(RunUntil([] { return Manager::Win; }, 5));
 }
 
 TEST_F(CrystalsTest, ACrystalReachingThePaddleAfterTheLevelEndedIsNotCollected) {
@@ -240,11 +313,40 @@
     // Set by hand while the crystal is in the air, over the waiting paddle. It would be caught
     // otherwise, so Money staying 0 comes from the ended level and not from a miss.
     Manager::Lose = true;
-    ASSERT_TRUE(RunUntil([&] { return !crystal->Falling(); }, FallFrames)) << "lost at the border instead";
+    ASSERT_TRUE(Lands(crystal)) << "lost at the border instead";
+    EXPECT_EQ(Hud(), "0/10");
     EXPECT_EQ(LocationManager::Money, 0);
 }
 
 TEST_F(CrystalsTest, ACrystalBlockTakesItsHitsThenReleasesItsCrystalAndLeaves) {
+    Start();
+    // Far to the side of the waiting paddle, so its crystal is lost. The red block keeps the level
+    // open until the crystal block has left.
+    WriteCrystalLevel(3, Cells({{At(0, 4), "item_crystall"}, {At(Centre, 0), "block_red"}}), false);
+    Play(3);
+    Item* item = manager->Cell(0, 4)->item.Get();
+    ASSERT_NE(item, nullptr);
+    CrystallBlock* block = item->crystall;
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block->crystall, nullptr);
+    EXPECT_FALSE(block->CrystallFalling());
+    // The crystal may go together with its block: hold it by a handle.
+    eng::Ref<Crystall> crystal(block->crystall);
+    for (int i = 0; i < 50; ++i) item->Hit(1);
+    ASSERT_TRUE(RunUntil([&] { return crystal->Falling(); }, 120)) << "the break never let the crystal go";
+    EXPECT_TRUE(block->CrystallFalling());
+    EXPECT_EQ(manager->Cell(0, 4)->item.Get(), item) << "it stays while its crystal falls";
+    ASSERT_TRUE(RunUntil([&] { return !crystal || !crystal->Falling(); }, FallFrames));
+    EXPECT_EQ(LocationManager::Money, 0) << "the paddle was not under it";
+    EXPECT_EQ(Hud(), "0/10");
+    // From here on `item` and `block` may no longer exist.
+    ASSERT_TRUE(RunUntil([&] { return !manager->Cell(0, 4)->item; }, 10)) << "the broken block never left";
+    EXPECT_FALSE(Manager::Win) << "the red block still stands";
+    ASSERT_NO_FATAL_FAILURE(Break(Centre, 0));
+    ASSERT_TRUE(RunUntil([] { return Manager::Win; }, 5));
+}
+
+TEST_F(CrystalsTest, AWholeCrystalBlockNeverHoldsUpTheWin) {
     Start();
     // The level itself hides no crystals (`false`), yet the crystal block brings its own.
     WriteCrystalLevel(3, Cells({{At(Centre, 4), "item_crystall"}, {At(0, 0), "block_steel"}}), false);
@@ -255,6 +357,7 @@
     CrystallBlock* block = item->crystall;
     ASSERT_NE(block->crystall, nullptr);
     EXPECT_EQ(block->HP, 50);
+    EXPECT_FALSE(block->stop);
     // Whole, it does not keep the level from being won.
     Frames(2);
     // Steel and a whole crystal block do not count as blocks left to break, so this board is won
@@ -273,6 +376,7 @@
     const int scoreBefore = LocationManager::Score;
     // 50 - 49 = 1 point is left, so the block must still be whole and its crystal still held.
     for (int i = 0; i < 49; ++i) item->Hit(1);
+    EXPECT_EQ(block->HP, 1);
     Frames(1);
     EXPECT_FALSE(block->stop);
     EXPECT_FALSE(crystal->Falling());
@@ -304,7 +408,7 @@
     // 16 hits of 3 take 48 of the 50 points and leave 2; the seventeenth takes it to or below
     // zero. The hits follow each other without a frame between them.
     for (int i = 0; i < 16; ++i) item->Hit(3);
-    EXPECT_GT(item->crystall->HP, 0);
+    EXPECT_EQ(item->crystall->HP, 2);
     item->Hit(3);
     EXPECT_LE(item->crystall->HP, 0);
     ASSERT_TRUE(RunUntil([&] { return item->crystall->stop; }, 120));
@@ -318,11 +422,15 @@
     Play(3);
     Break(Centre, 6);
     ASSERT_EQ(Falling(), 1);
+    EXPECT_EQ(WithCrystal().size(), 1u) << "the standing block keeps its own";
     // Nothing has been caught yet, so Money is given a value by hand; otherwise the reset to 0
     // could not be seen.
     LocationManager::Money = 4;
     ASSERT_TRUE(manager->Load(3, 1));
     EXPECT_EQ(Falling(), 0) << "a falling crystal is taken back";
+    // Both blocks are back, and each hides a crystal again.
+    EXPECT_EQ(WithCrystal().size(), 2u);
+    EXPECT_EQ(Hud(), "0/10");
     EXPECT_EQ(LocationManager::Money, 0);
 }
 
@@ -348,22 +456,29 @@
         // equals the number caught.
         for (Crystall* crystal : manager->crystalls) crystal->award = 1;
         Play(3);
-        // Break from the bottom up; each crystal drops onto the paddle.
-        for (int i = 0; i < c.caught; ++i) {
-            // Break() fails on an empty cell, so a block that is already gone is passed over.
-            if (!manager->Cell(Centre, 8 - i)->comp) continue;
-            Break(Centre, 8 - i);
-            ASSERT_TRUE(RunUntil([&] { return Falling() == 0; }, FallFrames));
-        }
+        ASSERT_NO_FATAL_FAILURE(CatchStack(8, c.caught, c.stored, 1));
+        // The stars alone would not show a lost catch: 3 and 3 + 1 both give one star.
+        EXPECT_EQ(LocationManager::Money, c.caught) << "stored " << c.stored;
         // Only this play's catches are in Money, so the stored count is added, with -1 taken as 0.
         // One Start() serves all the cases, so the sum also relies on each new level setting Money
         // back to zero.
         const int total = std::max(c.stored, 0) + LocationManager::Money;
-        Manager::Stars(stars, total);
-        const int shown = static_cast<int>(
-            std::count_if(stars.begin(), stars.end(), [](eng::Object* s) { return s->ActiveSelf(); }));
-        EXPECT_EQ(shown, c.shown) << "stored " << c.stored << ", caught " << c.caught;
-    }
+        EXPECT_EQ(StarsFor(stars, total), c.shown) << "stored " << c.stored << ", caught " << c.caught;
+    }
+}
+
+TEST_F(CrystalsTest, TheStarsChangeAtOneFiveAndTenCrystals) {
+    Start();
+    std::vector<eng::Object*> stars;
+    for (int i = 0; i < 3; ++i) stars.push_back(&scene->CreateObject("star"));
+    struct Case {
+        int total, shown;
+    } cases[] = {
+        {0, 0}, {1, 1}, {4, 1}, {5, 2}, {9, 2}, {10, 3}, {12, 3},
+        // Down again: the stars of a larger total have to go.
+        {9, 2}, {4, 1}, {0, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StarsFor(stars, c.total), c.shown) << c.total << " crystals";
 }
 
 }  // namespace
